Some charset tests claim a rule that their inputs cannot prove. The value meant to show that a blank ends a charset name carries an unknown name, so it fails the lookup wherever the name ends. The META case that skips a nonsense charset has one known charset, so it cannot show that the earlier of two wins. The tests should catch a regression in either rule.

The entry "charset=windows 1257" carries the comment that a blank ends the name, and it expects false and 0. If ParseCharsetParameter stops at the blank, it looks up "windows", which the entry itself says is not found. If it ran on to the end, it would look up "windows 1257", which is surely no table name either. Both readings give false and 0, so the entry passes with or without the rule it claims to check.

The META table has a similar hole. In the nonsense-set case, big5 is the one known charset in the input, so a search that kept the last known tag would also report 950. I know from the declaration of FindMetaCharsetTag that safeLength is left alone when a tag is found. The inputs where that matters most are those with an unfinished tag after the match, and the cases around this one don't have that combination.

For the parameter I need a known name with text after the delimiter. With "charset=utf-8 x", stopping at the blank finds utf-8 and yields true and 65001, while running on would look up "utf-8 x" and probably yield false and 0. The declared contract names blank, ';', quote and tab as terminators, so I use the same shape for a tab and a double quote. Two more values put a blank before the semicolon, as a loosely written header might. I leave the single quote out, because the contract just says "quote" and the cases here don't settle whether it covers both kinds. The windows entry stays, since it is still a valid unknown-name check, but its comment should say what it really shows.

For the META search I put big5 and euc-jp in one input, once in each order. The expected code pages are 950 and 51932. One order alone would rule out a last-match search, but it could still pass if the choice depended on the charset instead of the position; the pair rules out both. A third input has a complete big5 tag followed by "<meta http-equiv=Cont". It expects true, 950 and 99: the match stands, and the unfinished tail must not replace the caller's 99 with a position.

The new expectations rest on names that the tables already treat as known, or that the contract covers directly, so they should hold for the program as it is. I avoid inputs whose result I would have to guess, such as the code page left behind when a page has an unknown charset and nothing after it. Entries in the existing tables are enough here, because a separate test would repeat the same preset values and comparisons.

@@ -24,7 +24,13 @@
       {"text/html; charset=", false, 0},
       {"text/html; charset=\"utf-8\"", false, 0},
       {"charset=windows-1257", false, 0},
-      {"charset=windows 1257", false, 0},  // a blank ends the name
+      {"charset=windows 1257", false, 0},  // unknown wherever the name ends
+      // A known name with more text behind it is found only when the name ends at the delimiter.
+      {"charset=utf-8 x", true, 65001},
+      {"charset=utf-8\tx", true, 65001},
+      {"charset=utf-8\"x", true, 65001},
+      {"text/html; charset=Shift_JIS ; x=y", true, 932},
+      {"text/html; charset=EUC-JP ;x=y", true, 51932},
       {"charset=iso-2022-jp", true, 50220},
       {"charset=iso-ir-138", true, 1255},
   };
@@ -60,6 +66,17 @@
       {"<html><head><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=euc", false, 1, 12},
       {"<meta http-equiv=Content-Type content=\"text/html; charset=nonsense-set\">"
        "<meta http-equiv=Content-Type content=\"text/html; charset=big5\">",
+       true, 950, 99},
+      // Both tags name a known charset, so the order in the page decides, not the charset.
+      {"<meta http-equiv=Content-Type content=\"text/html; charset=big5\">"
+       "<meta http-equiv=Content-Type content=\"text/html; charset=euc-jp\">",
+       true, 950, 99},
+      {"<meta http-equiv=Content-Type content=\"text/html; charset=euc-jp\">"
+       "<meta http-equiv=Content-Type content=\"text/html; charset=big5\">",
+       true, 51932, 99},
+      // An unfinished tag behind the one found does not touch the caller's length.
+      {"<meta http-equiv=Content-Type content=\"text/html; charset=big5\">"
+       "<meta http-equiv=Cont",
        true, 950, 99},
       {"<meta content=\"charset=utf-8\">", false, 1, 30},
       {"plain text", false, 1, 10},
